What belongs to one input of the eight-channel screen is kept in two places. The input list holds the item texts, while the preamplifier frame rules test bare code numbers and a separate upper bound. Nothing ties code 10 to "Noise Generator" except counting list items, so adding or reordering an input can silently give it the wrong frames. Keep each input's item text and its two preamplifier settings together, so that an input is described once. The list's texts and order, and the frames returned for any code, must stay exactly as they are.

Two functions here describe the same set of inputs without referring to each other. `inputItems` holds the texts as a flat initialiser list, where the position of a text is its input code. `preampFramesFor` takes such a code and decides about the frames with number comparisons: `first` is `inputCode != 10`, and `second` holds for codes 4 to 9, 11 and 12. The guard above them repeats the last index of the list as the literal 13.

The weakness is that these numbers have no meaning until I count along the list. Code 10 turns out to be "Noise Generator", and 4 to 9 are the fixed and adaptive cardioid variants. If somebody puts a new item before "Noise Generator", the code still compiles, yet the frame rules then apply to the wrong inputs. If somebody appends an item, the guard rejects its code, and the frames come back with `known` unset. Both mistakes are quiet, because the list itself looks right.

I want one row per input that holds the item text and two flags, one for each preamplifier frame. Both functions then read from that table. The array index remains the input code, as the list position is today, and the number of rows supplies the upper bound. Whoever adds an input has to write its text and its frame settings on the same line, which is where the decision belongs.

A smaller alternative is to name the special codes, for example with an enum, and keep the comparisons. That would make the conditions easier to read, but the enum, the list and the upper bound would still have to be kept in step by hand. Another option is to look the frames up by item text, which would make behaviour depend on a display string. A table indexed by code avoids both problems, and it suits inputs whose settings follow no simple formula.

The flags need care, since they are a transcription of the present conditions. For code 3, "MIC2", the present lines give `first` true and `second` false, because 3 lies below the range that starts at 4. That looks surprising for an input with this name, but the existing comment states it explicitly, so I treat it as intended and keep it in the comment above the table. The "MIC2" row therefore carries true and false, and the result is the same.

Code 10 and its neighbour 11 make a good second check. Today 10 gives `known` true with both frames false, as it fails the `first` test and falls between the two parts of the `second` condition. Code 11, "MIC1 + TC+", gives true for both frames. In the table the "Noise Generator" row is false and false, and the "MIC1 + TC+" row is true and true. The last row, "MIC1 + Noise Generator" at code 13, shows the first frame and hides the second, just as the conditions have it now.

Codes outside the table still have to return a default `PreampFrames`, whose `known` is false, so that the caller changes neither frame. I keep the same early return and compare against the row count instead of 13. With 14 rows, code 14 fails `inputCode < kInputRowCount`, and -1 is caught by the lower bound, so both get what they get today. The guard also has to stay ahead of the array access, because an unchecked code would now read outside the array, whereas the comparisons were harmless for any integer. I compute the count with `sizeof`, which needs no newer language standard and no extra header.

`inputItems` returns a reference to a function-local static, and I keep that, so its lifetime and its single construction do not change. Only the initialiser differs: it walks the rows and appends each text through `QString::fromLatin1`. All the texts are plain ASCII, so the conversion gives the same strings as the implicit one does now. The screen's `inputList` returns this list directly, which is why the order of the rows must match the present order exactly. The row type and the table go into an unnamed namespace, as no other file needs them.

The existing tests already expect 14 list items and compare frames for given input codes, so they should guard the move as they are. The cases that matter most are 3, 4, 9, 10, 11, 12 and 13, where the flags change from one code to the next, together with -1 and 14 for the bounds. Beyond the size, it would be worth pinning the text at index 10 next to the frames for code 10, because that pairing is what the table exists to protect. The comment at the top of the file should mention the shared table too, so that a reader looking for either rule finds it.

@@ -2,13 +2,45 @@
  * Helpers behind the eight-channel screen's texts and adjust-all arithmetic: the value-to-text
  * tables, the channel numbers and colour channel used in captions, the input list, the
  * preamplifier frames of an input code, and the up-down step rules. They read no controls or
- * state, so compression.cpp and controls.cpp pass them plain values.
+ * state, so compression.cpp and controls.cpp pass them plain values. The input list and the
+ * preamplifier frames come from one table with a row per input code.
  */
 #include "screenkit/eight_channel/control_texts.h"
 
 #include <cmath>
 
 namespace screenkit {
+
+namespace {
+
+// What belongs to one input: its item in the input list and the preamplifier frames it shows.
+struct InputRow {
+  const char* item;
+  bool firstPreamp;
+  bool secondPreamp;
+};
+
+// Index = input code, so the order of the rows is fixed. "Noise Generator" alone hides the first
+// preamplifier; "MIC2" shows just the first.
+constexpr InputRow kInputRows[] = {
+    {"MIC1", true, false},
+    {"DAI", true, false},
+    {"TC+", true, false},
+    {"MIC2", true, false},
+    {"Fixed Cardioid", true, true},
+    {"Fixed SuperCardioid", true, true},
+    {"Fixed HyperCardioid", true, true},
+    {"Adaptive Cardioid", true, true},
+    {"Adaptive SuperCardioid", true, true},
+    {"Adaptive HyperCardioid", true, true},
+    {"Noise Generator", false, false},
+    {"MIC1 + TC+", true, true},
+    {"MIC1 + DAI", true, true},
+    {"MIC1 + Noise Generator", true, false},
+};
+constexpr int kInputRowCount = static_cast<int>(sizeof(kInputRows) / sizeof(kInputRows[0]));
+
+}  // namespace
 
 // For example, k = 3 gives 40 + 15, "55dB".
 QString threshold_text(int k) {
@@ -43,21 +75,22 @@
 }
 
 const QStringList& inputItems() {
-  static const QStringList items = {
-      "MIC1",  "DAI",  "TC+", "MIC2", "Fixed Cardioid", "Fixed SuperCardioid", "Fixed HyperCardioid",
-      "Adaptive Cardioid", "Adaptive SuperCardioid", "Adaptive HyperCardioid", "Noise Generator",
-      "MIC1 + TC+", "MIC1 + DAI", "MIC1 + Noise Generator"};
+  static const QStringList items = [] {
+    QStringList list;
+    for (const InputRow& row : kInputRows) list.append(QString::fromLatin1(row.item));
+    return list;
+  }();
   return items;
 }
 
-// Code 10 hides the first preamplifier. The second shows only for codes 4 to 9, 11 and 12, so code
-// 3 shows just the first.
+// A code without a row in the table leaves `known` false.
 PreampFrames preampFramesFor(int inputCode) {
-  if (inputCode < 0 || inputCode > 13) return {};
+  if (inputCode < 0 || inputCode >= kInputRowCount) return {};
+  const InputRow& row = kInputRows[inputCode];
   PreampFrames f;
   f.known = true;
-  f.first = inputCode != 10;
-  f.second = (inputCode >= 4 && inputCode <= 9) || inputCode == 11 || inputCode == 12;
+  f.first = row.firstPreamp;
+  f.second = row.secondPreamp;
   return f;
 }
 
